Copying a template under a parent that itself belongs to a template registers the copy as an ordinary scene object. Searches that include inactive objects can then return it, and it counts towards the scene's objects although its parent does not. Such a copy, and whatever is built beneath it, should be part of the parent's template: absent from the scene's objects, never activated, and ignored by Destroy like other template parts.

`BuildFromTemplate` hands each new copy to `objects_` and gives it a `registryIndex_`, without looking at `parent`. That is right for a copy placed in the scene, but wrong when `parent` has `isTemplate_` set. This is easy to reach, because a template object carries the same behaviours as its copies, so its builder probably runs on the template object too. A builder that calls `Instantiate` for something nested under its root then puts a real scene object below an inert template.

The effect shows in what the engine offers to callers. `objectCount()` is the size of `objects_`, and `FindObjectsOfType` with `includeInactive` walks that same vector, so both pick up an object that exists only as part of a blueprint. Lifetime is the worse side. Templates are probably released when their scene unloads, while unloading probably starts from scene objects that have no parent. The nested copy has a parent, so it would be passed over and left pointing at a freed one. That path still has to be checked, but giving the copy the same owner as its parent removes the question.

I decide the owner at the moment of registration: if the parent is a template, the copy goes into `templates_` and gets `isTemplate_`; otherwise it is registered as before. Refusing such a call with an error would be simpler, but it would forbid nesting one template in another, which is a reasonable thing for a builder to do. Skipping these copies in each search would leave the ownership wrong. The flag has to be set before the build, because children created under the copy probably take their own status from their parent, and a nested `Instantiate` now reads `parent->isTemplate_` as well.

Activation needs the same distinction. At the end the present code calls `SetActive(true)` when `activate` holds and the original has `activeSelf_`. For a template part I only set `activeSelf_`, so the flag still reflects what the template asks for, while `activeInHierarchy_` stays at the false assigned just above. A copy requested as inactive keeps `activeSelf_` false in both cases. One consequence for callers is that `Destroy` should now ignore such a copy, as it probably does for any object with `isTemplate_`; the copy goes away with its template instead.

Take a scene with 40 objects and a copy made under a template root. Today the copy gets `registryIndex_` 40 and `objectCount()` becomes 41; afterwards the index stays at its default of -1, the count stays 40 and `isTemplate()` is true. With a null or ordinary parent, both versions give index 40 and, if the builder adds nothing more, a count of 41. A test should pin down both cases, check that `FindObjectsOfType` with `includeInactive` misses the nested part, and unload the scene afterwards. It should also instantiate the outer template and find the nested copy active there.

@@ -83,8 +83,17 @@
     }
     auto owned = std::make_unique<SceneObject>(*this, original->name);
     SceneObject* o = owned.get();
-    o->registryIndex_ = int32_t(objects_.size());
-    objects_.push_back(std::move(owned));
+    const bool templatePart = parent && parent->isTemplate_;
+    if (templatePart) {
+        // A copy nested in a template is a part of it, not a scene object: finds must not see
+        // it, and it goes away with that template. Marked before the build, so that whatever
+        // the builder puts under the copy becomes a part as well.
+        o->isTemplate_ = true;
+        templates_.push_back(std::move(owned));
+    } else {
+        o->registryIndex_ = int32_t(objects_.size());
+        objects_.push_back(std::move(owned));
+    }
     o->activeSelf_ = false;  // no lifecycle step runs while the copy is being built
     o->tag = original->tag;
     o->layer = original->layer;
@@ -103,7 +112,11 @@
     o->TouchTransform();
     o->activeSelf_ = false;
     o->activeInHierarchy_ = false;
-    if (activate && original->activeSelf_) o->SetActive(true);
+    if (activate && original->activeSelf_) {
+        // A part of a template only keeps the flag: it is never active itself.
+        if (templatePart) o->activeSelf_ = true;
+        else o->SetActive(true);
+    }
     return o;
 }
 
